isRegularFile promises to accept a plain file, with links followed, and to refuse a folder, pipe, socket or device, because those can block a reader or never end. The file tests check fileExists and isDirectory but never isRegularFile, so a mistake in it would go unnoticed. Please cover it: plain files, including an empty one and one past 4 GiB, each of the refused kinds, a missing path, and links to all of these small cases. Chained, dangling and circular links belong in it too, as does a link after a safe write through it.

FileTestsAndInfo asks two questions about a path: whether it exists and whether it is a folder. For path("a.txt") the answers are true and false, for dir_ they are true and true, and for path("missing") both are false. The third question of the same family, isRegularFile, is not asked there. Its contract in Files.h is the most detailed of the three, because it names folders, pipes, sockets and devices as things to refuse and says that links are followed.

The gap matters because the two existing questions cannot stand in for the third. A named pipe probably answers fileExists with true and isDirectory with false, which are exactly the answers of a.txt. Code that relied on that pair would go on to open the pipe and could wait for a writer that never comes. isRegularFile exists to prevent this, so its refusals are the part most worth pinning down.

The simplest step is to put isRegularFile beside its two siblings in FileTestsAndInfo, using the same three paths. It must give true for a.txt, false for dir_ and false for the missing path. That keeps the basic answers of the family together. It is not enough alone, though: an implementation that merely combined "exists" with "is not a folder" would pass all three of those checks.

The special kinds therefore need real nodes on the file system. A pipe comes from mkfifo, which needs no extra rights. For the socket I prefer mknod with S_IFSOCK over socket and bind. Linux lets an ordinary user create such a node, it needs no descriptor to close afterwards, and it avoids the short limit that a socket address puts on the path length. That limit could matter when the temporary folder sits deep in the tree.

For devices I use /dev/null and /dev/zero, since creating a device node takes privileges that a test run normally lacks. Both are character devices, and /dev/zero is the clearest example of a source that never ends. A block device would be a further kind, but no particular one can be relied on to exist on every machine, so I leave it out and do not claim to cover it.

A check that expects false passes easily for the wrong reason: a mistyped name is refused just as a pipe is. Each case in the table therefore carries the type that stat reports, and this is asserted before isRegularFile is asked. The fixture already has modeOf, but it masks with 07777 and so drops exactly the type bits I need. A sibling named typeOf masks with S_IFMT instead, and modeOf keeps its meaning for the permission checks.

typeOf returns 0 when stat fails. No file type on Linux has that value, so the missing path can sit in the same table as the others with 0 as its expected type. Take path("pipe") as an example. The present checks have no such path at all; with the table, typeOf must give S_IFIFO and isRegularFile must give false. For path("empty") the values are S_IFREG and true, which also shows that a size of zero does not count against a file.

The contract says that links are followed, so each entry in the table is also asked for through a symbolic link made for it. The expected answer is the same as for the target: true for a link to plain, false for a link to the pipe, and false for a link to the missing path. An implementation that looked at the link itself would reject the link to plain and fail there. A numbered link name keeps this to one loop and avoids a second table.

A single link is not the whole story, so a second test deals with how far the following goes. There, far points to near and near points to song, and both must count as regular. The link shelf leads to the folder album, so shelf itself is refused while shelf/track is accepted. That last pair separates a link at the end of a path from a link in the middle of it.

The same chain can show that the answer belongs to the moment of the call. When song is unlinked, far dangles and must give false. When a folder takes the name song, the answer is still false, now for a different reason. When a plain file returns under that name, far must give true again. I make these changes with unlink, rmdir and the fixture's put, so no deleting helper under test is involved. Creating the folder does use makeDirectory, as other checks in these tests do.

Two links that point at each other form the remaining edge case. Following them can never reach a file, and the kernel reports an error instead of looping. Files.h says that failures are reported by false, empty, null or 0, so false is the right expectation for both ping and pong. A version that let an exception escape in this situation would also be caught, since GoogleTest counts an escaped exception as a failure.

Two existing places already have the state that I want to ask about. The sparse file big has a size of 5 GiB plus 7 bytes, and a stat call limited to 32-bit sizes could fail on it and make a real file look absent. In the safe-write test, path("link") has just been written through and is confirmed to be a symlink. Asking isRegularFile there shows that a link still leads to a plain file after the replacement. One extra check in each place is cheaper than rebuilding the state elsewhere.

I considered checking fileExists and isDirectory on the pipe, the socket and the dangling link as well. The header describes fileExists as meaning a file or folder of that name, which does not settle what it should say about a link whose target is gone. Fixing an answer there would turn a guess into a requirement. The new expectations therefore stay with isRegularFile, whose contract covers each kind that the table holds.

None of the special nodes is ever opened by the tests, and the opening comment should say so, because it describes how these tests work. Opening a pipe for reading without a writer waits, so an isRegularFile that tried to open the path would probably hang on the pipe case instead of returning a wrong value. The nodes made in the fixture's folder disappear with it, so no separate cleanup is needed. No program code has to change, as each expectation follows from the documented contract.

@@ -5,7 +5,8 @@
  * plain streams and stat instead of the functions under test. Safe writing goes through
  * SafeFileWriter in the order open, write, commit, and the target must stay as it was until the
  * commit succeeds. Two tests fork a child, one to be killed in mid-write and one to mount a
- * separate file system.
+ * separate file system. The isRegularFile tests also make a pipe and a socket. The tests never open
+ * these, since opening a pipe for reading waits until somebody writes to it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
         struct stat info {};
         stat(file.c_str(), &info);
         return info.st_mode & 07777;
+    }
+    // The file type alone: S_IFREG, S_IFDIR and so on. Links are followed, and a path that leads
+    // nowhere gives 0, which is no file's type.
+    static mode_t typeOf(const std::string& file) {
+        struct stat info {};
+        if (stat(file.c_str(), &info) != 0) return 0;
+        return info.st_mode & S_IFMT;
     }
 
     testsupport::TempDir temp_{"cvn-files"};
@@ -157,6 +165,10 @@
     EXPECT_TRUE(isDirectory(dir_));
     EXPECT_FALSE(fileExists(path("missing")));
     EXPECT_FALSE(isDirectory(path("missing")));
+    // The folder exists as well, but only the plain file is a regular one.
+    EXPECT_TRUE(isRegularFile(path("a.txt")));
+    EXPECT_FALSE(isRegularFile(dir_));
+    EXPECT_FALSE(isRegularFile(path("missing")));
 
     // A known modification time, set the way touch does.
     const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
@@ -191,12 +203,83 @@
     ASSERT_TRUE(getFileInfo(path("big"), nullptr, nullptr, &size));
     EXPECT_EQ(size, static_cast<uint64_t>(big));
     EXPECT_EQ(getFileSize(path("big")), big);
+    // A stat limited to 32-bit sizes would fail here and make the file look absent.
+    EXPECT_TRUE(isRegularFile(path("big")));
 
     EXPECT_FALSE(getFileInfo(path("missing"), &modified, &created, &size));
     // For a missing file the times read as 0 but the size as -1, since 0 is a valid size.
     EXPECT_EQ(getFileModifiedTime(path("missing")), 0);
     EXPECT_EQ(getFileCreatedTime(path("missing")), 0);
     EXPECT_EQ(getFileSize(path("missing")), -1);
+}
+
+// A pipe, a socket and a device have a name in a folder as a file does, but reading one can block
+// or never end, so isRegularFile has to refuse them along with folders.
+TEST_F(FilesTest, RegularFileExcludesFoldersPipesSocketsAndDevices) {
+    put(path("plain"), "abc");
+    put(path("empty"), "");
+    ASSERT_TRUE(makeDirectory(path("folder")));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    // mknod makes the socket's node without a program behind it, and unlike bind it puts no short
+    // limit on the length of the path.
+    ASSERT_EQ(mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    struct Case {
+        std::string file;
+        mode_t type;
+        bool regular;
+    };
+    const Case cases[] = {
+        {path("plain"), S_IFREG, true},
+        {path("empty"), S_IFREG, true},
+        {path("folder"), S_IFDIR, false},
+        {path("pipe"), S_IFIFO, false},
+        {path("socket"), S_IFSOCK, false},
+        {"/dev/null", S_IFCHR, false},
+        {"/dev/zero", S_IFCHR, false},
+        {path("missing"), 0, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // A mistyped name would be refused too, so the type is checked first.
+        ASSERT_EQ(typeOf(c.file), c.type) << c.file;
+        EXPECT_EQ(isRegularFile(c.file), c.regular) << c.file;
+        // A link gives the answer of what it leads to.
+        const std::string linkName = path("link-" + std::to_string(number++));
+        ASSERT_EQ(symlink(c.file.c_str(), linkName.c_str()), 0);
+        EXPECT_EQ(isRegularFile(linkName), c.regular) << "link to " << c.file;
+    }
+}
+
+TEST_F(FilesTest, RegularFileFollowsLinksToTheirEnd) {
+    put(path("song"), "abc");
+    // A chain: far leads to near, and near leads to song.
+    ASSERT_EQ(symlink("song", path("near").c_str()), 0);
+    ASSERT_EQ(symlink("near", path("far").c_str()), 0);
+    EXPECT_TRUE(isRegularFile(path("near")));
+    EXPECT_TRUE(isRegularFile(path("far")));
+
+    // A link to a folder is refused, yet a file below it is found through the link.
+    ASSERT_TRUE(makeDirectory(path("album")));
+    put(path("album/track"), "t");
+    ASSERT_EQ(symlink("album", path("shelf").c_str()), 0);
+    EXPECT_FALSE(isRegularFile(path("shelf")));
+    EXPECT_TRUE(isRegularFile(path("shelf/track")));
+
+    // The links stay the same while the end of the chain goes away, becomes a folder and becomes
+    // a file again. The answer has to follow each time.
+    ASSERT_EQ(unlink(path("song").c_str()), 0);
+    EXPECT_FALSE(isRegularFile(path("far")));
+    ASSERT_TRUE(makeDirectory(path("song")));
+    EXPECT_FALSE(isRegularFile(path("far")));
+    ASSERT_EQ(rmdir(path("song").c_str()), 0);
+    put(path("song"), "back");
+    EXPECT_TRUE(isRegularFile(path("far")));
+
+    // Two links that point at each other never reach a file.
+    ASSERT_EQ(symlink("pong", path("ping").c_str()), 0);
+    ASSERT_EQ(symlink("ping", path("pong").c_str()), 0);
+    EXPECT_FALSE(isRegularFile(path("ping")));
+    EXPECT_FALSE(isRegularFile(path("pong")));
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAnExistingTarget) {
@@ -304,6 +387,8 @@
     ASSERT_EQ(symlink("settings.xml", path("link").c_str()), 0);
     ASSERT_TRUE(writeFileAtomic(path("link"), "via link"));
     EXPECT_TRUE(fs::is_symlink(path("link")));
+    // The link still leads to a plain file after the replacement.
+    EXPECT_TRUE(isRegularFile(path("link")));
     // Read through the target's own name, which shows that the data did not land in a file that
     // took the link's place.
     EXPECT_EQ(get(target), "via link");
